When reading the 配分基準 of a newly chosen 配分区分 fails, the second list keeps the criteria of the previous 配分区分, along with any choice made there. A run could then pair codes that do not belong together. After such a failure, the second list should look as it does before any 配分区分 is chosen, and the error should still reach the caller.

loadKijun collects the criteria through design::kijunList and calls setItems only once that read has finished. If the read throws store::Error, the function leaves before setItems, so kijun_ still holds the lines and the choice of the 配分区分 that was loaded before. kubun_ has already moved on to the new code, because its boundText is the argument of the failed read. The two lists now disagree, and nothing on the screen says so. The run screens call requireSelection before they go on, and it refuses only an empty code, so the stale pair passes.

Suppose 配分区分 "1" is loaded and 配分基準 "2" is chosen, then the user picks "3" and the read throws. Under the present lines kubun_ gives "3" and kijun_ still gives "2", which is a criterion of "1". Under the new lines kijun_ gives an empty code, and requireSelection asks for a 配分基準. If the read for "3" succeeds, setItems receives the same items as today.

Calling only clearItems before the read would not be enough. The list could stay enabled with the placeholder saying that this 配分区分 has no criteria, which nobody knows after a failed read. load already produces the right state: empty, disabled, prompt hidden, and a placeholder that asks for a 配分区分. I move those steps into a file-local function, closeKijun, which both places use. It takes the stacked flag so that the placeholder still points above or to the left. I call it only on failure, not before every read, because disabling a list that has the focus would move the focus away even when the read succeeds.

The error is rethrown unchanged, so callers handle it as they do now. Clicking the same 配分区分 again counts as a new choice in CodeList, so the user can retry. A test should load one 配分区分, choose a criterion, make the next read fail, and check that store::Error arrives and that kijun_ is empty and disabled with its prompt hidden. A successful retry should then fill the list again.

@@ -85,24 +85,39 @@
     kijunLine_->insertWidget(0, second);
 }
 
+namespace {
+
+// The second list while no 配分区分 is loaded: empty, disabled and without its prompt.
+void closeKijun(widgets::CodeList* kijun, QLabel* prompt, bool stacked) {
+    kijun->clearItems();
+    // The placeholder points to where the first list stands, above or to the left.
+    kijun->setPlaceholder(stacked ? QStringLiteral("上で配分区分を選ぶと並びます")
+                                  : QStringLiteral("左で配分区分を選ぶと並びます"));
+    kijun->setEnabled(false);
+    prompt->hide();
+}
+
+}  // namespace
+
 void CriterionPicker::load() {
     std::vector<widgets::CodeList::Item> items;
     for (const Kubun& kubun : design::kubunList(*house_.global.cn_main))
         items.push_back({kubun.code, kubun.name});
     kubun_->setItems(items);
-    kijun_->clearItems();
-    // The placeholder points to where the first list stands, above or to the left.
-    kijun_->setPlaceholder(stacked_ ? QStringLiteral("上で配分区分を選ぶと並びます")
-                                    : QStringLiteral("左で配分区分を選ぶと並びます"));
-    kijun_->setEnabled(false);
-    kijunLabel_->hide();
+    closeKijun(kijun_, kijunLabel_, stacked_);
 }
 
 void CriterionPicker::loadKijun() {
     std::vector<widgets::CodeList::Item> items;
-    // The first list's bound text is the 配分区分 code.
-    for (const Kijun& kijun : design::kijunList(*house_.global.cn_main, kubun_->boundText()))
-        items.push_back({kijun.code, kijun.name});
+    try {
+        // The first list's bound text is the 配分区分 code.
+        for (const Kijun& kijun : design::kijunList(*house_.global.cn_main, kubun_->boundText()))
+            items.push_back({kijun.code, kijun.name});
+    } catch (const store::Error&) {
+        // What the list still holds belongs to the 配分区分 that was loaded before.
+        closeKijun(kijun_, kijunLabel_, stacked_);
+        throw;
+    }
     kijun_->setItems(items);
     // This placeholder only shows when the chosen 配分区分 has no criteria.
     kijun_->setPlaceholder(QStringLiteral("この配分区分には配分基準がありません"));
